A partition with a bad block near its start can be shown as encrypted although it holds an ordinary file system, because the check stops at the failed read and judges only what came before. The check should look past a few unreadable blocks once the boot sector has been read. If no plain signature turns up and part of the start was unreadable, the state should be unknown, not encrypted.

IsEncrypted fills a buffer of kPlainProbeBytes (512 KiB) with pread and leaves the loop on `n <= 0`, so a read error and the end of the device are treated alike. If at least 512 bytes arrived before the error, the buffer is cut to `done` and handed to IsPlainStart, and a negative answer becomes PARTST_ENCRYPTED. That answer is sound when the device really ends there. After an error it only means that no signature was found in the part before the bad block.

Take a Btrfs volume, whose superblock lies at 64 KiB, with an unreadable block at offset 8192. The first pread returns 8192 bytes and the second fails with EIO. Today the probe gets 8192 bytes without a signature and the result is PARTST_ENCRYPTED. With the new loop, `done` moves to 12288, reading goes on to 524288, and the probe sees the superblock, so the result should be PARTST_NORMAL. If the same bad block sits in a volume full of ciphertext, the present result is again PARTST_ENCRYPTED, while the new one is PARTST_UNKNOWN, because a signature could have been in the unread block.

The smallest remedy would be to return PARTST_UNKNOWN after any read error that leaves no signature found. That is honest, but it gives up on the Btrfs volume although its superblock is readable. I therefore step over the bad block and keep PARTST_UNKNOWN for the case where the probe still finds nothing. The step is 4096 bytes, the usual page size for buffered reads. A read that meets a bad page after some good data normally returns the good part first, so the next failure belongs to the page at `done`. A skipped block stays zero in the buffer, which keeps later signatures at their true offsets.

Three limits matter. An error before 512 bytes still ends the loop, so an unreadable boot sector gives PARTST_UNKNOWN as it does now. Only EIO is stepped over, since other errors are unlikely to depend on the offset. A failing disk can spend seconds on each bad read, and the dialog probably waits for the answer, so the ninth failure ends the loop. In that case the rest of the start is unread, and the failure count still prevents a claim of encryption. Because 512 KiB is a multiple of 4096, `done` cannot pass the end of the buffer, and a static_assert holds that relation.

Callers will notice that an encrypted partition with a damaged start now reads as unknown, a state in which nothing may be started or mounted on it. That fits the documented meaning of PARTST_UNKNOWN, which covers a start that cannot be read. A regular file does not produce EIO on demand, so a test needs something like a device-mapper table with an error segment. It should pin down both 8192-offset cases, a bad first block, and more than eight bad blocks. A device that simply ends early, such as one of 64 KiB without a signature, must still give PARTST_ENCRYPTED.

@@ -26,6 +26,13 @@
 
 // IsSameVolumeGuid returns false for any name shorter than this, before parsing either GUID.
 constexpr size_t kMinVolumeNameLength = 48;
+
+// IsEncrypted steps over an unreadable part of the start in units of this size, the usual page size
+// of buffered reads. It steps at most kMaxUnreadableSteps times, because a failing disk can spend
+// seconds on each bad read.
+constexpr size_t kUnreadableStep = 4096;
+constexpr int kMaxUnreadableSteps = 8;
+static_assert(kPlainProbeBytes % kUnreadableStep == 0);
 
 // Only the three stored operations map to a state; any other value gives PARTST_UNKNOWN.
 // GetDiskStatus handles operation 0 before it gets here.
@@ -59,12 +66,22 @@
     }
     std::vector<uint8_t> start(kPlainProbeBytes);
     size_t done = 0;
+    int failures = 0;
+    int readError = 0;
     // Reads at a growing offset until the buffer is full, a read returns 0 (end of device) or an
-    // error occurs. Short reads continue and EINTR is retried.
+    // error occurs that is not stepped over. Short reads continue and EINTR is retried.
     while (fd.valid() && done < start.size()) {
         const ssize_t n = ::pread(fd.get(), start.data() + done, start.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            readError = errno;
+            ++failures;
+            // Only a bad block behind the boot sector is stepped over; its bytes stay zero.
+            if (readError != EIO || done < 512 || failures > kMaxUnreadableSteps) break;
+            done = (done / kUnreadableStep + 1) * kUnreadableStep;
+            continue;
+        }
+        if (n == 0) break;
         done += size_t(n);
     }
     // Fewer than 512 bytes cannot hold even the boot sector that LooksLikeBootSector needs.
@@ -73,12 +90,18 @@
                device.c_str(), done, errno);
         return PARTST_UNKNOWN;
     }
-    // Drops the zero fill, so the probe sees only bytes actually read. A 64 KiB device is probed
-    // as 65536 bytes, not as 512 KiB ending in zeros.
+    // Drops the zero fill behind the last read, so a 64 KiB device is probed as 65536 bytes, not as
+    // 512 KiB ending in zeros. Blocks stepped over stay in as zeros, which keeps the offsets true.
     start.resize(done);
     if (IsPlainStart(start)) {
         CV_LOG(ImageLogger(), "IsEncrypted('%s') returns PARTST_NORMAL\n", device.c_str());
         return PARTST_NORMAL;
+    }
+    // A signature may lie in the part that could not be read, so its absence proves nothing.
+    if (failures > 0) {
+        CV_LOG(ImageLogger(), "IsEncrypted('%s') returns PARTST_UNKNOWN, %d failed reads, err=%d\n", device.c_str(),
+               failures, readError);
+        return PARTST_UNKNOWN;
     }
     // The logged bytes 0, 510 and 511 are the jump and signature bytes that LooksLikeBootSector
     // tests.
